When a template fails to escape because of a template it calls, the error names only the place inside the called template. The same template can be fine in HTML text and fail inside an attribute or a script, so the author cannot tell which call is at fault or what context it was made in.

Escaping errors that come out of a called template should also say where it was called from and in what context, nearest call first, after the present message. Long or recursive call chains must not make the message unreadable. Which templates are accepted must not change.

When `instance` returns a callee whose `error` is not empty, `call` makes sure that `error_` holds that text and returns the Error context. Nothing about the call itself goes into the message: neither the calling template, nor the line of the call, nor the context `c` it was made in. `fail` writes the file, line and template of the node where the walk broke, which lies in the callee.

That is too little here, because an instance belongs to a tree and a start context together. `call` asks for `instance(*it->second, c)`, so one template can be sound from one call and refused from another. The reason for a refusal is often the position of the call, and the author has to search for every caller to find it. The place to add the information is `call`, since `inst`, `n` and `c` are all at hand there.

Take a template "card" in parts.html whose line 7 calls "icon", which is not defined, and a template "page" that calls "card" on line 20 of page.html. Today the error for "page" starts with `parts.html:7: in template "card": ` and ends with `no template named "icon" is defined`. Nothing in it mentions page.html. With the change the same text is followed by `; called from page.html:20 in template "page", in ` and then whatever `Describe` gives for the context of the call. The error for "card" itself stays as it is, because no call was left on the way to it.

I add the call to a copy of `callee->error` and assign the result to `error_`. The callee's own string must stay untouched, because instances are memoized and another caller can reach the same failed one. Each caller then extends the text by its own call site, and an outer caller continues from the text its callee ended with. This also covers a callee that failed during an earlier `Entry`: its stored error carries the calls below it, and the current call is appended to that.

The present condition `if (error_.empty())` has to go, because a failure within the current walk has already filled `error_` by the time `call` sees it. Assigning without the condition loses nothing. The first failure stops the walk, so at this point `error_` is either empty or equal to the error just stored in the callee. `fail` keeps its rule that the first message wins, and only its comment needs to say that `call` extends the message.

An alternative is to keep a stack of active calls and print it inside `fail`. That needs a new member in the class, and it misses the failures that never go through `fail`, such as the depth check, as well as errors memoized earlier. Building the trace while the error travels upward needs no new state and treats all of these alike. It also gives the natural order, with the call nearest to the failure first.

Length needs care. `kMaxCallDepth` is 200 and the entry counts as level 1, so a chain that fails at level 201 has 200 calls above the failing template, and naming them all would bury the message. I name at most 8 calls and then append `; and further calls` once. I keep the nearest calls because they determine the context in which the failing template starts. An error that already ends with that marker is returned unchanged by every outer call.

A template can also call itself in a slightly different context each time, and then the same call site would repeat. If the error already ends with exactly the text for this call, I leave it alone, so such a run takes one entry. Two templates that call each other alternate between two sites and are not collapsed, but the limit of 8 still bounds them.

The number of calls already named has to come from the text, since the instance has no field for it and I do not want to widen that struct for a message. Counting occurrences of `; called from ` is enough. If a template name or an action's source happens to contain those words, the count is too high and the trace ends earlier, which does no harm to the message in front of it.

What callers notice is a longer error text for templates that fail through a call. The old text remains the beginning, so a check for a prefix or a part of it still holds, while a test that compares the whole text of such an error would have to be looked at. Tests should pin down the "card" and "page" case, including that the error of "card" alone has no call in it. They should also cover a callee that had already failed as an entry of its own, two callers of one failed template that each name their own line, and a chain of more than 8 calls that ends in the marker exactly once.

@@ -4,7 +4,8 @@
  * a tree in HTML text; instance memoizes by tree and start context, and drives list and node,
  * whose handlers return the context after their node. Where paths meet, their contexts must join
  * or the walk fails. State::Error carries a failure upward, while error_ keeps its first message
- * until the next Entry. The top of loopExits_ belongs to the innermost range being walked.
+ * until the next Entry; each call the failure leaves on its way up appends its place to that
+ * message. The top of loopExits_ belongs to the innermost range being walked.
  */
 #include "platform/tmpl/escape.h"
 
@@ -20,10 +21,45 @@
 // entry counts as level 1, so level 201 fails.
 constexpr int kMaxCallDepth = 200;
 
+// Limits how many calls an error names, so that a failure far down a chain of calls stays
+// readable. The calls nearest to the failure are the ones named.
+constexpr int kMaxTracedCalls = 8;
+
+// Begins each call named after an error's message.
+constexpr std::string_view kCalledFrom = "; called from ";
+// Stands once for all the calls beyond kMaxTracedCalls.
+constexpr std::string_view kMoreCalls = "; and further calls";
+
 Context errorContext() {
   Context c;
   c.state = State::Error;
   return c;
+}
+
+// Names a call for the trace after an error: where it stands, and the context it is made in, which
+// is often what the called template fails on.
+std::string callSite(const Tree& tree, int line, const Context& c) {
+  return std::string(kCalledFrom) + *tree.file + ":" + std::to_string(line) + " in template \"" + tree.name +
+         "\", in " + Describe(c);
+}
+
+// Appends a call to the error of the template it called, whose own trace comes first.
+std::string withCall(std::string error, const std::string& site) {
+  // A template that calls itself again and again from one place is named once.
+  if (error.ends_with(site) || error.ends_with(kMoreCalls)) return error;
+  // Counted from the text, as an error may come from an instance that failed long before. A name
+  // that happens to hold the same words only ends the trace sooner.
+  int calls = 0;
+  for (auto at = error.find(kCalledFrom); at != std::string::npos;
+       at = error.find(kCalledFrom, at + kCalledFrom.size())) {
+    ++calls;
+  }
+  if (calls < kMaxTracedCalls) {
+    error += site;
+  } else {
+    error += kMoreCalls;
+  }
+  return error;
 }
 
 // In `<a x={{.}}` the action writes an unquoted value.
@@ -90,7 +126,7 @@
 }  // namespace
 
 // Returns the Error context so that callers can return the call itself. Only the first message is
-// kept, since it names the node where the walk broke.
+// kept, since it names the node where the walk broke; call then appends the calls that led there.
 Context EscapePass::fail(const Instance& inst, const Node& n, std::string message) {
   if (error_.empty()) {
     error_ = *inst.tree->file + ":" + std::to_string(n.line) + ": in template \"" + inst.tree->name + "\": " +
@@ -349,8 +385,10 @@
   Instance* callee = instance(*it->second, c);
   if (!callee->error.empty()) {
     // error_ is still empty when the callee failed during an earlier Entry, or on the depth or
-    // settling check, which set only the instance's error.
-    if (error_.empty()) error_ = callee->error;
+    // settling check, which set only the instance's error. Otherwise it equals callee->error, so
+    // assigning loses nothing. The callee keeps its error without this call, since other callers
+    // may share the instance.
+    error_ = withCall(callee->error, callSite(*inst.tree, n.line, c));
     return errorContext();
   }
   if (commit) inst.calls[n.id] = callee;
